The character description tests check only the fields that each case expects to change. If `InitValue` set the beard along with the hair, or an unknown name moved the hat, the tests would still pass. They also draw just one character per seeded world, so nothing shows that characters made one after another share a single sequence of random numbers. Please make the tests hold a character's whole look to an expected one wherever looks are drawn, set by name or left at their defaults, and cover several characters drawn in a row. Existing checks must keep their strength.

These tests hold `cl_CharacterDesc` to two promises. A drawn look takes its numbers in a fixed order, because every peer must arrive at the same character, and `InitValue` sets one field by name within the model's lists. The draw test already replays the seed and compares the drawn fields one after another. The other cases look at far less of the object.

The weakest spot is the `choices` loop. After `desc.InitValue(m_spWorld, c.name, c.value)` it reads `desc.*c.field` and `m_Changed`, and nothing else. The test's name says that one field is set, and the header says the same of `InitValue`, but the "one" is never tested. A wrong assignment that lands in a second field would pass in all seven rows.

Take the row with "Hair" and 3. It starts from `Desc(0, 0, 2, true)`, where `m_HairID` and `m_BeardID` are both -1. The present lines want `m_HairID` to be 3 and the flag to be set. If the beard became 3 as well, both checks would still hold. With a full comparison the expected look has hair 3 and beard -1, so the stray beard fails and the message names it.

The unknown name "Nose" shows the same gap. The message there says that such a name only sets the change flag, yet only `m_HairID` and `m_Thickness` are compared with `before`. A changed hat, voice or cloth colour would go unnoticed. The case with age type 7 is thinner still: it reads `m_HairID` and the flag and then claims that nothing changes.

I want one helper that compares two descriptions, `ExpectSameLook`, and I want the cases to build the description they expect. For a named value, that means copying the description before the call and putting the expected value into the named field of the copy. Everything else in the copy then states that it must not move. This is shorter than listing untouched fields in each case, and a new row in `choices` gets the full check for free.

`cl_CharacterDesc` has a `Compare` function, and using it would be tempting. It answers a different question, though: how much a render model has to rebuild, graded from colours up to the model itself. It probably ignores fields that do not affect the render model, such as the age or the voice, and it could not say which field differs. A comparison field by field in the test gives a useful failure and does not rest on the class that is being tested.

Three members stay out of the helper: the model key `m_ModelID`, the hair step `m_HairColorID` and the flag `m_Changed`. They are bookkeeping beside the look, and they follow rules of their own. The flag, for instance, is meant to change when an unknown name leaves the look alone. The cases that care about these members check them separately, and the helper's comment says so, so that nobody takes it for a complete equality test.

Thickness needs some care. The drawn thickness is compared exactly today through `EXPECT_EQ` with `replay.Randf(1.0f)`, and a tolerant comparison in the helper would loosen that, so the helper compares it exactly. A thickness of 75 percent, on the other hand, is checked with `EXPECT_FLOAT_EQ` against 0.75f, because the conversion may round in the last bit. There I keep the tolerant check and then copy the accepted value into the expected look, so that the exact comparison does not ask for more than the file asks now.

Colours go through `ExpectColour`, which tolerates the last bits and does not look at alpha. That matches how hair, beard, skin and cloth colours are compared already. Hand-model names need a small conversion, since a string's buffer may be null when it is empty, and a null name and an empty one mean the same thing here.

The replay in the draw test becomes a function, `ReplayLook`, which takes the generator by reference and returns the expected look. The order stays exactly as it is: age and thickness except for children, the hair step, hair, beard, hat, skin, cloth, the cloth range, the position in that range, and the voice. The reasons for that order move with it, because the beard's missing draw and the separate statement for the range are easy to break. The age limits, the draw count and the model key remain checked in the test itself.

Passing the generator by reference is what makes the second gap testable. Today each case makes a new world with seed 99 and draws one character, so a second character's numbers are never examined. The new test makes a man, a girl, an old woman and a woman in one world with seed 4711 and then replays all four from one generator. The log must hold 11 + 9 + 11 + 11 draws, which is 42. If the girl took one number too many, the count would be wrong, and so, almost surely, would the looks of the two characters after her.

In that test the descriptions are all made first, then the log is read once and stopped, and only then does the replay run. The existing draw test works in the same order, and keeping it means that the replay can have no influence on the logged draws. I use class and profession 0 throughout, so the model key follows from age type and gender alone: 65664 for the man, 64 for the girl, 192 for the old woman and 128 for the woman.

There is one more blind spot in checking named values on a description that was never drawn. Most of its IDs are -1, so a call that wrongly reset a neighbouring field to its default would change nothing visible. A further test therefore starts from a drawn look, sets hair, beard, cloth and beard colour in turn, and compares the whole look after each call. The beard colour matters most here, because drawing gives it the hair's colour and a named value has to separate the two without moving the hair.

For descriptions without a model or without a world, the four checks for -1 stay, the hair step is held to 0, and the whole look is compared with the one that `Desc` builds from the same selectors. The header says that without a model description the other fields keep their defaults, so age type 7 has to survive in `none` while the rest stays as it was. No program behaviour changes with any of this, and every expectation follows from the header or from values that these tests already rely on.

@@ -16,7 +16,8 @@
 // model row whose lists limit the choices. The factory is one shared instance, so it is dropped
 // before the tables are opened and again at the end; otherwise a test could see rows read by
 // another. Expected looks are worked out beside the object, by replaying the same seed or by
-// calling the colour functions directly.
+// calling the colour functions directly, and are compared as a whole, so that a field changed by
+// mistake shows as well as one that was not set.
 class CharacterDescTest : public SimFixture {
  protected:
   void SetUp() override {
@@ -46,6 +47,90 @@
   EXPECT_FLOAT_EQ(colour.r, r);
   EXPECT_FLOAT_EQ(colour.g, g);
   EXPECT_FLOAT_EQ(colour.b, b);
+}
+
+// An empty name may have no buffer at all, which means the same.
+std::string HandModel(cl_CharacterDesc const& desc, int hand) {
+  char const* name = desc.m_HandModel[hand].GetBuffer();
+  return name ? name : "";
+}
+
+// Compares the selectors and every part of the look. The model key, the hair step and the change
+// flag are bookkeeping beside the look and are left out: the tests that need them check them on
+// their own.
+void ExpectSameLook(cl_CharacterDesc const& look, cl_CharacterDesc const& expected) {
+  struct {
+    char const* name;
+    int cl_CharacterDesc::*field;
+  } const numbers[] = {
+      {"class", &cl_CharacterDesc::m_Class},     {"profession", &cl_CharacterDesc::m_Profession},
+      {"age type", &cl_CharacterDesc::m_AgeType}, {"age", &cl_CharacterDesc::m_Age},
+      {"hair", &cl_CharacterDesc::m_HairID},     {"beard", &cl_CharacterDesc::m_BeardID},
+      {"hat", &cl_CharacterDesc::m_HatID},       {"armour", &cl_CharacterDesc::m_ArmorID},
+      {"skin", &cl_CharacterDesc::m_SkinID},     {"cloth", &cl_CharacterDesc::m_ClothID},
+      {"voice", &cl_CharacterDesc::m_VoiceID},
+  };
+  for (auto const& n : numbers) EXPECT_EQ(look.*n.field, expected.*n.field) << n.name;
+  EXPECT_EQ(look.m_Male, expected.m_Male);
+  EXPECT_EQ(look.m_LowDetail, expected.m_LowDetail);
+  // Exact: a drawn thickness is the same on every peer to the last bit.
+  EXPECT_EQ(look.m_Thickness, expected.m_Thickness);
+
+  struct {
+    char const* name;
+    services::cl_RGBA cl_CharacterDesc::*field;
+  } const colours[] = {
+      {"hair colour", &cl_CharacterDesc::m_HairColor},
+      {"beard colour", &cl_CharacterDesc::m_BeardColor},
+      {"skin colour", &cl_CharacterDesc::m_SkinColor},
+      {"cloth colour", &cl_CharacterDesc::m_ClothColor},
+  };
+  for (auto const& c : colours) {
+    SCOPED_TRACE(c.name);
+    services::cl_RGBA const& want = expected.*c.field;
+    ExpectColour(look.*c.field, want.r, want.g, want.b);
+  }
+  for (int hand = 0; hand < 2; ++hand) EXPECT_EQ(HandModel(look, hand), HandModel(expected, hand));
+}
+
+// The look the next character of class and profession 0 has to get, drawn from `random` in the
+// game's order. The generator is left where that character's draws end, so a further call gives
+// the character after it. The model key is not set.
+cl_CharacterDesc ReplayLook(services::cl_Random& random, en_AgeType ageType, bool male) {
+  cl_CharacterDesc look;
+  look.m_AgeType = ageType;
+  look.m_Male = male;
+  if (ageType != 1) {
+    // Rand(n) gives 0 to n - 1, so adults are 16 to 49 and the old 50 to 79.
+    look.m_Age = ageType == 2 ? 16 + random.Rand(34) : 50 + random.Rand(30);
+    look.m_Thickness = random.Randf(1.0f);
+  } else {
+    look.m_Age = 4;
+    look.m_Thickness = 1.0f;
+  }
+  // One draw of 0 to 14 picks both range and position: step 7 is range 1 at three thirds, its
+  // far end.
+  int const step = random.Rand(15);
+  look.m_HairColorID = step;
+  look.m_HairColor =
+      cl_CharacterDesc::GetHairColor(step / 4, static_cast<float>(step % 4) * 0.33333334f);
+  // The IDs are kept as drawn, 0 to 511, and not cut to the model's lists, unlike those set
+  // through InitValue.
+  look.m_HairID = random.Rand(512);
+  look.m_BeardID = random.Rand(512);
+  // The beard takes the hair's colour without a draw of its own; a draw here would shift the hat
+  // and all that follows.
+  look.m_BeardColor = look.m_HairColor;
+  look.m_HatID = random.Rand(512);
+  look.m_SkinID = random.Rand(512);
+  look.m_SkinColor = services::cl_RGBA{1.0f, 1.0f, 1.0f};
+  look.m_ClothID = random.Rand(512);
+  // The range is drawn in its own statement, because C++ does not fix the order in which two
+  // draws within one argument list would run.
+  int const range = random.Rand(5);
+  look.m_ClothColor = cl_CharacterDesc::GetClothColor(range, random.Randf(1.0f));
+  look.m_VoiceID = 1 + random.Rand(3);
+  return look;
 }
 
 // The selectors find the fullest key there is; a class-0 row of the gender lends its lists.
@@ -115,39 +200,11 @@
 
     services::cl_Random replay;
     replay.Seed(99);
-    if (c.ageType != 1) {
-      // Rand(n) gives 0 to n - 1, so adults are 16 to 49 and the old 50 to 79.
-      EXPECT_EQ(desc.m_Age, (c.ageType == 2 ? 16 + replay.Rand(34) : 50 + replay.Rand(30)));
-      EXPECT_EQ(desc.m_Thickness, replay.Randf(1.0f));
-    } else {
-      EXPECT_EQ(desc.m_Age, 4);
-      EXPECT_EQ(desc.m_Thickness, 1.0f);
-    }
+    cl_CharacterDesc const expected = ReplayLook(replay, c.ageType, c.male);
+    ExpectSameLook(desc, expected);
+    EXPECT_EQ(desc.m_HairColorID, expected.m_HairColorID);
     EXPECT_GE(desc.m_Age, c.ageFrom);
     EXPECT_LE(desc.m_Age, c.ageTo);
-    // One draw of 0 to 14 picks both range and position: step 7 is range 1 at three thirds, its
-    // far end.
-    int const step = replay.Rand(15);
-    EXPECT_EQ(desc.m_HairColorID, step);
-    services::cl_RGBA const hair = cl_CharacterDesc::GetHairColor(step / 4, static_cast<float>(step % 4) * 0.33333334f);
-    ExpectColour(desc.m_HairColor, hair.r, hair.g, hair.b);
-    // The IDs are kept as drawn, 0 to 511, and not cut to the model's lists, unlike those set
-    // through InitValue.
-    EXPECT_EQ(desc.m_HairID, replay.Rand(512));
-    EXPECT_EQ(desc.m_BeardID, replay.Rand(512));
-    // The beard takes the hair's colour without a draw of its own; a draw here would shift the hat
-    // and all that follows.
-    ExpectColour(desc.m_BeardColor, hair.r, hair.g, hair.b);
-    EXPECT_EQ(desc.m_HatID, replay.Rand(512));
-    EXPECT_EQ(desc.m_SkinID, replay.Rand(512));
-    ExpectColour(desc.m_SkinColor, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(desc.m_ClothID, replay.Rand(512));
-    // The range is drawn in its own statement, because C++ does not fix the order in which two
-    // draws within one argument list would run.
-    int const range = replay.Rand(5);
-    services::cl_RGBA const cloth = cl_CharacterDesc::GetClothColor(range, replay.Randf(1.0f));
-    ExpectColour(desc.m_ClothColor, cloth.r, cloth.g, cloth.b);
-    EXPECT_EQ(desc.m_VoiceID, 1 + replay.Rand(3));
     // With class and profession 0 only age type and gender remain: 64 for the girl, 65664 for the
     // man, 192 for the old woman.
     EXPECT_EQ(desc.m_ModelID, c.ageType * 64 + (c.male ? 65536 : 0));
@@ -170,6 +227,38 @@
     EXPECT_EQ(desc->m_HairID, -1);
     EXPECT_EQ(desc->m_Thickness, -1.0f);
     EXPECT_EQ(desc->m_VoiceID, -1);
+    EXPECT_EQ(desc->m_HairColorID, 0);
+  }
+  // The selectors are kept all the same, also those that find no model.
+  ExpectSameLook(none, Desc(0, 0, 7, true));
+  ExpectSameLook(noWorld, Desc(0, 0, 2, true));
+  world->Exit();
+}
+
+// Characters made one after another share the world's sequence: each starts where the one before
+// it stopped, so one draw too many or too few would change everybody who follows.
+TEST_F(CharacterDescTest, CharactersMadeInARowContinueTheSameDraws) {
+  struct {
+    en_AgeType ageType;
+    bool male;
+  } const crowd[] = {{2, true}, {1, false}, {3, false}, {2, false}};
+  cl_SmartPointer<cl_OrvelWorld> world = NewWorld(4711);
+  std::vector<cl_CharacterDesc> looks;
+  StartSyncLog();
+  for (auto const& c : crowd) looks.push_back(cl_CharacterDesc(world, 0, 0, c.ageType, c.male));
+  size_t const draws = Draws().size();
+  StopSyncLog();
+  EXPECT_EQ(draws, 11u + 9u + 11u + 11u);
+
+  // One generator for all of them, never seeded again in between.
+  services::cl_Random replay;
+  replay.Seed(4711);
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    cl_CharacterDesc const expected = ReplayLook(replay, crowd[i].ageType, crowd[i].male);
+    ExpectSameLook(looks[i], expected);
+    EXPECT_EQ(looks[i].m_HairColorID, expected.m_HairColorID);
+    EXPECT_EQ(looks[i].m_ModelID, crowd[i].ageType * 64 + (crowd[i].male ? 65536 : 0));
   }
   world->Exit();
 }
@@ -196,31 +285,41 @@
     cl_CharacterDesc desc = Desc(0, 0, 2, true);
     // Cleared first, so that a set flag afterwards can only come from InitValue.
     desc.m_Changed = false;
+    cl_CharacterDesc expected = desc;
+    expected.*c.field = c.expected;
     desc.InitValue(m_spWorld, c.name, c.value);
     EXPECT_EQ(desc.*c.field, c.expected);
+    // The named field is the only one that may differ from the look before the call.
+    ExpectSameLook(desc, expected);
     EXPECT_TRUE(desc.m_Changed);
   }
 
   cl_CharacterDesc desc = Desc(0, 0, 2, true);
   // Thickness is given in percent. Colours are given as range * 100 + hundredths within the range:
-  // 305 is range 3 at 0.05, and 412 is range 4 at 0.12.
+  // 305 is range 3 at 0.05, and 412 is range 4 at 0.12. `expected` takes over each value in turn,
+  // so every other field is held to what the calls before have left.
+  cl_CharacterDesc expected = desc;
   desc.InitValue(m_spWorld, "Thickness", 75);
   EXPECT_FLOAT_EQ(desc.m_Thickness, 0.75f);
+  // The percentage may round in its last bit, while the whole look is compared exactly there.
+  expected.m_Thickness = desc.m_Thickness;
+  ExpectSameLook(desc, expected);
   desc.InitValue(m_spWorld, "HairColor", 305);
-  services::cl_RGBA const hair = cl_CharacterDesc::GetHairColor(3, 0.05f);
-  ExpectColour(desc.m_HairColor, hair.r, hair.g, hair.b);
+  expected.m_HairColor = cl_CharacterDesc::GetHairColor(3, 0.05f);
+  ExpectSameLook(desc, expected);
   desc.InitValue(m_spWorld, "BeardColor", 0);
-  ExpectColour(desc.m_BeardColor, 0.732f, 0.664f, 0.51f);
+  expected.m_BeardColor = services::cl_RGBA{0.732f, 0.664f, 0.51f};
+  ExpectSameLook(desc, expected);
   desc.InitValue(m_spWorld, "ClothColor", 412);
-  services::cl_RGBA const cloth = cl_CharacterDesc::GetClothColor(4, 0.12f);
-  ExpectColour(desc.m_ClothColor, cloth.r, cloth.g, cloth.b);
+  expected.m_ClothColor = cl_CharacterDesc::GetClothColor(4, 0.12f);
+  ExpectSameLook(desc, expected);
 
   cl_CharacterDesc const before = desc;
   desc.m_Changed = false;
   desc.InitValue(m_spWorld, "Nose", 3);
   EXPECT_TRUE(desc.m_Changed) << "a name outside the list only sets the change flag";
-  EXPECT_EQ(desc.m_HairID, before.m_HairID);
-  EXPECT_EQ(desc.m_Thickness, before.m_Thickness);
+  ExpectSameLook(desc, before);
+  EXPECT_EQ(desc.m_HairColorID, before.m_HairColorID);
 
   // Age type 7 has no model row, so InitValue leaves before it touches the flag, whereas an
   // unknown name with a valid model still sets it.
@@ -228,7 +327,30 @@
   none.m_Changed = false;
   none.InitValue(m_spWorld, "Hair", 2);
   EXPECT_EQ(none.m_HairID, -1);
+  ExpectSameLook(none, Desc(0, 0, 7, true));
   EXPECT_FALSE(none.m_Changed) << "without a model description nothing changes";
+}
+
+// On a drawn look the fields have left their defaults, so a named value that put a neighbour back
+// to its default would show here and not on a fresh description.
+TEST_F(CharacterDescTest, InitValueLeavesTheRestOfADrawnLook) {
+  cl_SmartPointer<cl_OrvelWorld> world = NewWorld(99);
+  cl_CharacterDesc desc(world, 0, 0, 2, true);
+  cl_CharacterDesc expected = desc;
+  desc.InitValue(world, "Hair", 3);
+  expected.m_HairID = 3;
+  ExpectSameLook(desc, expected);
+  desc.InitValue(world, "Beard", 2);
+  expected.m_BeardID = 2;
+  ExpectSameLook(desc, expected);
+  desc.InitValue(world, "Cloth", 1);
+  expected.m_ClothID = 1;
+  ExpectSameLook(desc, expected);
+  // Drawn, the beard has the hair's colour; set by name it goes its own way and the hair stays.
+  desc.InitValue(world, "BeardColor", 0);
+  expected.m_BeardColor = services::cl_RGBA{0.732f, 0.664f, 0.51f};
+  ExpectSameLook(desc, expected);
+  world->Exit();
 }
 
 TEST_F(CharacterDescTest, ColourRangesClampAndHairStepsWalkThem) {
